An outcome of the node lister can outlive the start it belongs to. If a list and then a failure are both queued, and the client starts the lister again when it hears the first, the second finishes the new start. The same happens when a start follows a refusal whose failure is still queued. Each start should be ended only by its own outcome. Outcomes left over from an earlier start should reach nobody, even a failure still waiting when the lister is started again. An exception while a list is being read should also not leak the unfinished event.

The lister turns a reply or a failure into an event_complete and posts it to itself. Between posting and receive the event sits in the dispatcher's queue, and nothing in the lister keeps track of it. So I have to ask what happens to that event when the start it belongs to is over before the event arrives.

The present code guards against this only through the client pointer. finish sets client to nullptr, and deliver_outcome tells a client only when the event's client equals the current one. That works while the lister stays idle. It stops working once the lister is started again, because the pointer says who asked and not which start asked.

The delivery helper makes this worse than a misdirected call. deliver_outcome always finishes the transaction, whether or not the event belongs to the current client. A leftover event therefore ends whatever start is running when it arrives.

Here is a concrete case. The lister is in the requested state, a list with two nodes arrives, and the session is lost before the event is delivered. on_message has posted outcome_success with two nodes. The loss probably reaches on_router_failure as failure 2, which by_failure maps to outcome_session_failed, so a second event is queued. The first event finishes the lister and the client hears success. If the client starts the lister again inside on_complete, the second event finds the same client pointer, finishes the new start and reports outcome_session_failed for a session that is already gone. With the new lines, the finish that precedes the first on_complete drops the second event, so the new start runs on undisturbed.

The second case is a refusal. For an invalid router name the failure is 3, which gives outcome_invalid_router_name. The base then finishes the lister with is_finishing_after_refusal true, so client is kept while lister_state returns to standby. In that state a start is accepted before the failure has been delivered. If another client starts, the queued event does not match it, yet deliver_outcome still finishes the new start, and neither client hears anything. If the same client starts again, its new start is finished and it is told the old failure.

Qel::Event already has what is needed: forget_receiver makes the installed dispatcher forget a receiver in the events it still holds. The lister is the receiver of its outcome events, and receive ignores every other event type, so forgetting everything queued for the lister loses nothing that it would have acted on. I wrap the call in drop_outcomes, so that both places that use it say what they mean.

One alternative is to number the starts and compare the number in receive. That needs a field in the lister and another in the event, and both classes are declared in the header, which other code includes. Another is a further lister state for an answered request, but get_lister_state would then return a value that its callers do not know, and a failure left over from a refusal would still get through. Dropping the queued events covers both cases without changing the interface.

In finish, the drop belongs under the same condition as the reset of client. When the base finishes after a refusal, the queued failure is the very thing the client still has to hear, so it must stay. In every other finish the client is cleared and a queued event could reach nobody anyway, unless a new start came first. Sharing the condition therefore changes results only for a lister that is started again.

In the two starts, the order matters. The drop has to follow take_client, because a start that is refused for its state or for an invalid client must leave a waiting outcome alone. It also has to precede ZvRouterBase::start, so that a failure posted while the base is starting is not thrown away. take_start holds that order in one place, and both overloads call it with the same exception text as today. There is one visible consequence: a client that starts again before hearing a refusal no longer hears that refusal, only the outcome of the new start. I think that is right, since the client has chosen to move on.

The event has a smaller lifetime problem at its creation. on_message allocates the event_complete first and then fills its nodes through a raw pointer. If an allocation for a name or a list entry throws, the exception leaves on_message and the event is leaked. I read the nodes into a list of their own first and create the event only when that list is finished. post_outcome then swaps the list into the event, which does not throw, and posts it. Using std::unique_ptr would also work, but this order leaves nothing half built to own.

The reading rules must not change with the move into read_nodes. A message too short for the transaction or the count still gives an empty list with outcome_success. With a count of 3 and the second entry cut short, the client still gets one node and outcome_success. The transaction number is still read and not compared. Whether a short list should count as success is a separate question, and I leave it alone.

The drop also runs while receive is handling an event, because deliver_outcome calls finish. The dispatcher may then clear the receiver of the event in hand. That does no harm here, since event_complete::notify uses the transaction, client, outcome and nodes that the event carries. It still has to be checked that the dispatcher tolerates forget_receiver from inside a delivery. It probably does, as a receiver may well be destroyed there.

Tests should pin down both cases with a real queue. In the first, a list and a failure are queued, the client restarts in on_complete, and the lister must still be running after the queue is empty, with exactly one call made. In the second, a refusal is followed by a start with another client, and that start must survive the old failure. A refusal with no restart must still reach its client, and a start rejected for an invalid client must leave that refusal waiting. The list with the cut second entry should keep giving one node and success.

@@ -4,6 +4,9 @@
  * session to the router base, which calls back on_router_ready or on_router_failure. The request
  * moves the lister to the requested state, the one state in which on_message reads a list. The
  * event passes through receive on its way to the client.
+ *
+ * An outcome belongs to the start that brought it about. What is still queued when that start is
+ * over is dropped, by finish or at the latest by the next start, so that it cannot end a later one.
  */
 #include "messaging/zvrouter/NodesLister.h"
 
@@ -22,6 +25,54 @@
       std::uint32_t const by_failure[] = {
          Client::outcome_invalid_logon, Client::outcome_session_failed, Client::outcome_invalid_router_name,
          Client::outcome_unsupported, Client::outcome_server_security_blocked};
+
+      // Drops the outcomes still queued for the lister; it receives no other events.
+      void drop_outcomes(NodesLister *lister)
+      { Qel::Event::forget_receiver(lister); }
+
+      // Takes the client of a new start. The drop comes after the checks, so that a refused start
+      // leaves a waiting outcome alone, and before the base starts, which may post a new one.
+      void take_start(NodesLister *lister, std::uint32_t &state, Client *&client, Client *candidate)
+      {
+         take_client(state, client, candidate, "Invalid client pointer");
+         drop_outcomes(lister);
+      }
+
+      // The event is made only here, with its nodes already read, so that nothing can throw
+      // between its making and its posting.
+      void post_outcome(
+         NodesLister *lister, Client *client, std::uint32_t outcome, NodesListerHelpers::nodes_type nodes)
+      {
+         auto *const complete = new NodesListerHelpers::event_complete(lister, client, outcome);
+         complete->nodes.swap(nodes);
+         post_event(complete);
+      }
+
+      // False when the entry cannot be read whole.
+      bool read_node(Qel::Messaging::Message &message, NodesListerHelpers::node_type &node)
+      {
+         return message.try_read_uint2(node.address) && message.try_read_uint2(node.via_address) &&
+            message.try_read_uint4(node.response_time) && message.try_read_wstr(node.name);
+      }
+
+      // The list ends at the first entry that cannot be read whole: with a count of 3 and the
+      // second entry cut short, the client gets one node and the outcome is still success.
+      NodesListerHelpers::nodes_type read_nodes(Qel::Messaging::Message &message)
+      {
+         NodesListerHelpers::nodes_type nodes;
+         std::uint32_t transaction = 0;
+         std::uint32_t count = 0;
+         if(!message.try_read_uint4(transaction) || !message.try_read_uint4(count))
+            return nodes;
+         for(std::uint32_t i = 0; i < count; ++i)
+         {
+            NodesListerHelpers::node_type node;
+            if(!read_node(message, node))
+               break;
+            nodes.push_back(std::move(node));
+         }
+         return nodes;
+      }
    }
 
    namespace NodesListerHelpers
@@ -50,13 +101,13 @@
 
    void NodesLister::start(Client *client_, Qel::SharedPtr<Qel::Messaging::Router> router)
    {
-      take_client(lister_state, client, client_, "Invalid client pointer");
+      take_start(this, lister_state, client, client_);
       ZvRouterBase::start(router);
    }
 
    void NodesLister::start(Client *client_, ClientBase *other_client)
    {
-      take_client(lister_state, client, client_, "Invalid client pointer");
+      take_start(this, lister_state, client, client_);
       ZvRouterBase::start(other_client, false);
    }
 
@@ -64,7 +115,10 @@
    {
       // the failure that made the base finish is still to be delivered
       if(!is_finishing_after_refusal())
+      {
          client = nullptr;
+         drop_outcomes(this);
+      }
       // The state goes back to standby even when the client is kept, so a list that comes late is
       // no longer read here but passed to the base.
       lister_state = lister_state_standby;
@@ -87,33 +141,20 @@
          ZvRouterBase::on_message(router, message);
          return;
       }
-      auto *complete = new NodesListerHelpers::event_complete(this, client, Client::outcome_success);
-      std::uint32_t transaction = 0;
-      std::uint32_t count = 0;
-      // the list ends at the first entry that cannot be read whole
-      if(message.try_read_uint4(transaction) && message.try_read_uint4(count))
-         for(std::uint32_t i = 0; i < count; ++i)
-         {
-            node_type node;
-            if(!message.try_read_uint2(node.address) || !message.try_read_uint2(node.via_address) ||
-               !message.try_read_uint4(node.response_time) || !message.try_read_wstr(node.name))
-               break;
-            // Stores whole entries only: with a count of 3 and the second entry cut short, the
-            // client gets one node and the outcome is still success.
-            complete->nodes.push_back(std::move(node));
-         }
-      post_event(complete);
+      post_outcome(this, client, Client::outcome_success, read_nodes(message));
    }
 
    // The base's codes and the client's outcomes are numbered differently, hence the table: failure
    // 4 takes entry 4 - 1 = 3, outcome_unsupported, whose value is 5.
    void NodesLister::on_router_failure(std::uint32_t failure)
-   { post_event(new NodesListerHelpers::event_complete(this, client, outcome_by_code(failure, 1, by_failure, Client::outcome_unknown))); }
+   { post_outcome(this, client, outcome_by_code(failure, 1, by_failure, Client::outcome_unknown), {}); }
 
    void NodesLister::receive(Qel::SharedPtr<Qel::Event> &event)
    {
       if(event->get_type() != NodesListerHelpers::event_complete::event_id)
          return;
+      // The lister is finished before the client is told, which drops any outcome queued behind
+      // this one: a client may start the lister again from on_complete.
       // The cast relies on the type check above.
       deliver_outcome(*this, client, *static_cast<NodesListerHelpers::event_complete *>(event.get_rep()));
    }
